When a wait for a record-type lock or for the database writer runs past the warning limit, the application log gets one "still waiting" entry and then nothing more. Someone reading the log cannot tell whether the request was finally served, whether an engine error ended it, or how long the wait lasted in total. For each wait reported this way, the log should also show when it ended, its total duration and the engine status that ended it. Waits that stay under the limit should remain unlogged, and the existing "still waiting" texts should not change.

WaitWhileBusy repeats a call for as long as it answers DB_UNAVAIL. When the elapsed time reaches gLockWarnMs, it writes one entry through LogRDMError and sets reported, so the same wait is not logged again. The loop then continues, and when call() finally returns another status, the function simply returns that status. The log therefore records that a long wait was in progress, but not that it ended.

This matters because the loop has no upper bound. One "still waiting" entry fits a request that was served a second later, one that waited ten more minutes, and one that is still blocked when somebody opens the log. It also fits a wait that stopped on an engine error. The error itself probably reaches the log through the engine's error handler, but nothing connects it to the earlier entry.

The smallest complete fix is a second entry after the loop, written only when reported is true. WaitWhileBusy is the right place for it, because both LockRecordType and WaitForWriter go through it, and it alone knows the start time, whether a warning was written and the final status. Logging in the callers would mean passing all three of those out and repeating the condition. Another option is to repeat the "still waiting" entry at every interval, but that fills the log during a long wait and still leaves its end to be guessed.

The wording has to stay with the callers, since only they know the lock mode and record type, or the operation name. I therefore give the describe callback a second argument, ended. It is null while the wait goes on and holds d_errorname(st) once it is over. Each callback keeps its present format string for the null case and uses a new one otherwise. I choose "wait ended" rather than "granted", because any status other than DB_UNAVAIL leaves the loop. For a write, the call has also done its work by then, so the duration includes the last attempt and the status is the result of the whole operation.

Take a lock with mode "w" on record type 10003 of User7, with gLockWarnMs at 30000 and another task holding the type for about 42 seconds. Today the log gets something like: Lock "w" on record type 10003 of User7 still waiting after 30004 ms. Nothing follows it. With the change, the same entry is followed by: Lock "w" on record type 10003 of User7: wait ended after 41870 ms (DB_OKAY), assuming d_errorname gives the constant's name, as it probably does. If the lock is free after 8 seconds instead, reported stays false and neither version writes anything.

A write can end its wait without success. Suppose a new record of type 10005 waits past the limit, and the engine then answers DB_DUPLICATE. WaitForWriter returns 1 both before and after the change, because it compares the status with DB_OKAY. The new entry names the operation and the database and carries the duplicate status, so the reader can see that the writer did become available and that the record was refused for another reason.

The closing entry is written after the call has returned, so a granted lock is already held while the log file is appended to. If the log cannot be opened, AppendApplicationLog shows a message box, and that box can now appear while the lock is held. I accept this because it happens only for waits that have already passed the limit and tried to log once. The operation name is now built up to twice per wait, which is harmless, and the comment above WaitForWriter should say so.

A test can shorten both limits with SetLockWaitLimits, hold a type in a second task past the warning and then release it. It should find one "still waiting" entry followed by one "wait ended" entry for the same type, with a duration no smaller than the first. A second case should release the type before the warning limit and expect neither entry. The same pair of cases is worth having for the writer. An existing test that counts every log entry after a long wait would have to be checked, since there is now one more.

@@ -156,35 +156,46 @@
 // Asks the engine again for as long as it answers "busy" (a lock, or the database's one writer
 // held by another task): each request blocks for one wait slice. A wait that lasts far too long
 // is put in the application log once and then still waited for, so that nothing is lost to a
-// busy database.
+// busy database; its end is put there too, with the whole wait and the status that ended it.
+// Describe makes both texts from the milliseconds waited and the name of that status (null
+// while the wait goes on).
 template <typename Call, typename Describe>
 int WaitWhileBusy(Call call, Describe describe) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedMs = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
     bool reported = false;
     int st;
     while ((st = call()) == DB_UNAVAIL) {
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (!reported && waited.count() >= gLockWarnMs) {
-            CRDMAppDatabase::LogRDMError(describe(static_cast<long long>(waited.count())).c_str());
+        const long long ms = waitedMs();
+        if (!reported && ms >= gLockWarnMs) {
+            CRDMAppDatabase::LogRDMError(describe(ms, nullptr).c_str());
             reported = true;
         }
     }
+    if (reported) CRDMAppDatabase::LogRDMError(describe(waitedMs(), d_errorname(st)).c_str());
     return st;
 }
 
 const char* NameOf(const DB_CONTEXT* ctx) { return ctx ? ctx->name : ""; }
 
-// A write that waits for the writer: the text names the operation and the database. What is the
-// operation's name, or what makes it, called only when a wait is reported.
+// A write that waits for the writer: the texts name the operation and the database. What is the
+// operation's name, or what makes it, called only when a wait or its end is reported.
 template <typename What, typename Call>
 int16_t WaitForWriter(const What& what, const DB_CONTEXT* ctx, Call call) {
-    return WaitWhileBusy(call, [&](long long ms) {
+    return WaitWhileBusy(call, [&](long long ms, const char* ended) {
                std::string name;
                if constexpr (std::is_invocable_v<What>) name = what();
                else name = what;
                char text[200];
-               std::snprintf(text, sizeof text, "%s in %s still waiting for the database writer after %lld ms",
-                             name.c_str(), NameOf(ctx), ms);
+               if (ended == nullptr)
+                   std::snprintf(text, sizeof text, "%s in %s still waiting for the database writer after %lld ms",
+                                 name.c_str(), NameOf(ctx), ms);
+               else
+                   std::snprintf(text, sizeof text, "%s in %s: wait for the database writer ended after %lld ms (%s)",
+                                 name.c_str(), NameOf(ctx), ms, ended);
                return std::string(text);
            }) == DB_OKAY
                ? 0
@@ -264,11 +275,16 @@
     int st = d_reclocknow(rectype, mode, task, dbn);
     if (st != DB_UNAVAIL) return Flag(st);
     st = WaitWhileBusy([&] { return d_reclock(rectype, mode, task, dbn); },
-                       [&](long long ms) {
+                       [&](long long ms, const char* ended) {
                            char text[160];
-                           std::snprintf(text, sizeof text,
-                                         "Lock \"%s\" on record type %d of %s still waiting after %lld ms",
-                                         mode ? mode : "", rectype, NameOf(ctx), ms);
+                           if (ended == nullptr)
+                               std::snprintf(text, sizeof text,
+                                             "Lock \"%s\" on record type %d of %s still waiting after %lld ms",
+                                             mode ? mode : "", rectype, NameOf(ctx), ms);
+                           else
+                               std::snprintf(text, sizeof text,
+                                             "Lock \"%s\" on record type %d of %s: wait ended after %lld ms (%s)",
+                                             mode ? mode : "", rectype, NameOf(ctx), ms, ended);
                            return std::string(text);
                        });
     return Flag(st);
